When sign-in fails for a reason other than an error answer from the panel, the session state carries a short detail line with a diagnostic id the user can quote, and the log has a matching block. Registration and password reset give only a message, and a detail left by an earlier failure stays beside it. Failed registrations and resets should carry the same kind of detail and log block, including those that show only a general message. As with sign-in, an API error from the panel gets no detail. Starting either operation should clear the old detail.

The gap is in how registerAccount and resetPassword report a failure. Sign-in makes a diagnostic id from the failure type and the elapsed time, passes it to writeDiagnostic, and publishes errorMessage together with errorDetail. The fail lambda of registerAccount sets only isLoading and errorMessage, and the two failure publishes in resetPassword do the same. A user whose registration or reset fails therefore has a sentence to report, but no id that leads to a log entry.

There is a second effect. Both operations start by setting isLoading and resetting errorMessage, but they leave errorDetail alone. If a sign-in has just failed with a network error and the user then tries a reset, the detail of that sign-in is still in the state. When the reset fails too, its message appears beside an id that belongs to another operation. That is worse than having no id, because it points support to the wrong log block.

The general messages need the id most. Registration uses checkNetwork when no mode can be decided, loadFailedCheckNetwork when the mode switch throws, and registerFailed when the panel answers false. Reset uses resetPasswordFailed for a plain false. None of these texts contains the cause, and the switch failure even loses it: the handler catches the exception by reference and keeps only a bool.

The parts I need are already there. generateDiagnosticId gives a short reference, writeDiagnostic accepts a null error, and buildUserVisibleDetail has an optional error argument, so it can also describe a failure that has no exception. What remains is mostly a matter of calling them at the right exits and carrying the result into the state.

Sign-in has one rule I want to keep. For an ApiException it publishes no detail, while other exception types get the raw error line, the kind, the elapsed time and the id. Registration and reset should follow the same rule for an exception from the request, since the panel has then already said what it objects to. Copying the conditional expression twice would leave three versions to keep in step, so I move it into failureDetail in the anonymous namespace and let sign-in use it as well. The local api flag in sign-in stays, because the early exit below it still tests that flag.

Writing the block and building the line cannot both move into that free function, because writeDiagnostic is a private member of the notifier, and a new private member would need a declaration in the header. A local lambda can call it, so registerAccount gets diagnose next to fail. It takes a label, a kind and an error, writes the block and returns the line. Three exits share it. resetPassword has a single exit without an exception, so there I write the few statements directly, the way sign-in writes them.

The mode switch during registration needs some care. I replace the bool with an exception_ptr, so the cause reaches the diagnostic. The handler still catches std::exception only, so OwnerGone, which is not derived from it, keeps passing through as before. For this exit I call diagnose and not failureDetail. Even if the switch failed with an ApiException, the user sees only loadFailedCheckNetwork, so leaving out the detail would hide the one useful hint.

The exits without an exception need a kind of their own. An undecided mode is reported with a message about the network, so I use network. A false from registerAccount means that the panel answered without a token, which is close to the sign-in case that uses auth, so I use auth there too. A false from forgotPassword is a refusal by the panel with no reason, and api_business fits that best. All three words belong to the set that abstractErrorKind already produces, so no new vocabulary reaches the user.

Take a reset that forgotPassword answers with false after 840 ms, while the state still holds a detail from a failed sign-in. Today the state ends with isLoading false, the resetPasswordFailed text and the old sign-in detail. With the change, the old detail goes away when the reset starts. The id is then made from ResetRefused and 840, a diagnostic block is written under it, and errorDetail holds api_business, the 840 ms and that id.

Now take a registration whose switchTo throws a NetworkException 1200 ms after the start. Today the bool becomes false, the user gets the loadFailedCheckNetwork text, and the exception is dropped. With the change, the message is the same, but errorDetail also holds the raw error line, the network kind, 1200 ms and an id made from the type name of the exception. The log block describes that same exception. If the request itself later fails with an ApiException, the block is still written, but errorDetail stays empty, as it does for sign-in.

Clearing the detail at the start also settles the success case. Neither success publish has to touch errorDetail: registration simply ends the loading state, and reset passes on an optional that is filled only on refusal. I start the timer right after that first publish, so the elapsed time covers the whole operation, including the choice of mode. This differs slightly from timing the request alone, but it matches what the user waits for.

I leave m_lastError as it is. It is set where an exception ends the operation, and the general exits do not set it today. The header describes it as the source of the failure notification, so storing the switch exception there could change what that notification says, and this task does not ask for that. The texts in errorMessage and the returned booleans also stay the same, so code that only checks the result of resetPassword is not affected.

On privacy, the detail goes through buildUserVisibleDetail, which is documented to scrub its text for the user, and sign-in already hands it the raw exception. The address goes to writeDiagnostic just as it does in sign-in. I keep the existing scrubbing of the registration and reset messages untouched, because errorMessage may still fall back to the raw error text.

A test should first give the state a detail through a failed sign-in, then run a reset with a wrong code. If the panel answers false, errorDetail should hold a new id; if it answers with an ApiException, errorDetail should be empty. For registration I would cover an undecided mode, a switch that throws, and an answer of false, and check that each gives its present message plus a detail. One successful registration after a failure should end with no detail. The exact id depends on the elapsed time, so the tests should check its form and not its value.

@@ -40,6 +40,16 @@
     } catch (...) {
         return false;
     }
+}
+
+// The detail line published beside the message of a failed request: the raw error line, the kind,
+// the elapsed time and the diagnostic id. An ApiException gets none, because the panel has then
+// already said what it objects to. As with is() above, the pointer must not be null.
+std::optional<QString> failureDetail(const std::exception_ptr& error, const QString& id, qint64 elapsedMs)
+{
+    if (is<boardsdk::ApiException>(error))
+        return std::nullopt;
+    return buildUserVisibleDetail(abstractErrorKind(error), id, elapsedMs, error);
 }
 
 } // namespace
@@ -214,10 +224,8 @@
         writeDiagnostic(id, ms, email, failure, std::nullopt);
         const bool api = is<boardsdk::ApiException>(failure);
         // Empty for an ApiException, so publishing it also clears a detail left from an earlier
-        // attempt. Other kinds carry the raw error line, the kind, the elapsed time and the
-        // diagnostic id.
-        const std::optional<QString> detail
-            = api ? std::nullopt : std::optional(buildUserVisibleDetail(abstractErrorKind(failure), id, ms, failure));
+        // attempt.
+        const std::optional<QString> detail = failureDetail(failure, id, ms);
         // Shared by the early exit for API and auth errors and by the end of this block. It
         // captures by reference, so it must not outlive the block.
         const auto publishFailure = [&] {
@@ -515,13 +523,26 @@
     publish([](UserAuthState& s) {
         s.isLoading = true;
         s.errorMessage.reset();
+        // A detail left from an earlier failure carries the id of another operation.
+        s.errorDetail.reset();
     });
+    QElapsedTimer timer;
+    timer.start();
     m_log.info(QStringLiteral("开始注册: ") + email);
-    const auto fail = [this](const QString& message) {
+    const auto fail = [this](const QString& message, const std::optional<QString>& detail) {
         publish([&](UserAuthState& s) {
             s.isLoading = false;
             s.errorMessage = message;
+            s.errorDetail = detail;
         });
+    };
+    // For the exits that show a general message: writes the diagnostic block and returns the
+    // detail line with the same id. The error is null where the step failed without an exception.
+    const auto diagnose = [&](const QString& label, const QString& kind, const std::exception_ptr& error) {
+        const qint64 ms = timer.elapsed();
+        const QString id = generateDiagnosticId(label, ms);
+        writeDiagnostic(id, ms, email, error, std::nullopt);
+        return buildUserVisibleDetail(kind, id, ms, error);
     };
     std::exception_ptr failure;
     try {
@@ -532,18 +553,22 @@
             // registration stops, whereas signInSteps goes on unless the mode came from the user's
             // record.
             if (!decided) {
-                fail(localizedText(msg::checkNetwork));
+                fail(localizedText(msg::checkNetwork),
+                     diagnose(QStringLiteral("ModeUndecided"), QStringLiteral("network"), nullptr));
                 co_return false;
             }
             mode = *decided;
-            bool switched = true;
+            // Kept for the diagnostic, since the message shown does not tell the cause.
+            std::exception_ptr switchFailure;
             try {
                 co_await carryFlow(m_owner, m_modes->switchTo(mode));
             } catch (const std::exception&) {
-                switched = false;
-            }
-            if (!switched) {
-                fail(localizedText(msg::loadFailedCheckNetwork));
+                switchFailure = std::current_exception();
+            }
+            if (switchFailure) {
+                // The detail is given for an ApiException too: the general message hides it.
+                fail(localizedText(msg::loadFailedCheckNetwork),
+                     diagnose(failureTypeName(switchFailure), abstractErrorKind(switchFailure), switchFailure));
                 co_return false;
             }
         }
@@ -555,7 +580,9 @@
             m_owner,
             boardsdk::BoardSDK::instance().auth().registerAccount(email, password, extra, emailCode, inviteCode));
         if (!created) {
-            fail(localizedText(msg::registerFailed));
+            // The panel answered without a token, the same case as NoToken in the sign-in.
+            fail(localizedText(msg::registerFailed),
+                 diagnose(QStringLiteral("RegisterRefused"), QStringLiteral("auth"), nullptr));
             co_return false;
         }
         m_log.info(QStringLiteral("注册成功"));
@@ -582,7 +609,10 @@
     // the raw text may be what is shown, the result is stripped and scrubbed before it is
     // published.
     QString message = translateServerMessage(text).value_or(translateInfraError(text).value_or(text));
-    fail(scrubForUser(stripAddressCredentials(message)));
+    const qint64 ms = timer.elapsed();
+    const QString id = generateDiagnosticId(failureTypeName(failure), ms);
+    writeDiagnostic(id, ms, email, failure, std::nullopt);
+    fail(scrubForUser(stripAddressCredentials(message)), failureDetail(failure, id, ms));
     co_return false;
 }
 
@@ -595,7 +625,11 @@
     publish([](UserAuthState& s) {
         s.isLoading = true;
         s.errorMessage.reset();
+        // As in registerAccount: an old detail belongs to another operation.
+        s.errorDetail.reset();
     });
+    QElapsedTimer timer;
+    timer.start();
     m_log.info(QStringLiteral("重置密码: ") + email);
     std::exception_ptr failure;
     bool done = false;
@@ -609,12 +643,22 @@
         failure = std::current_exception();
     }
     if (!failure) {
-        if (done)
+        // Stays empty after a successful reset.
+        std::optional<QString> detail;
+        if (done) {
             m_log.info(QStringLiteral("密码重置成功"));
+        } else {
+            // The panel refused without a reason, so there is no error object to describe.
+            const qint64 ms = timer.elapsed();
+            const QString id = generateDiagnosticId(QStringLiteral("ResetRefused"), ms);
+            writeDiagnostic(id, ms, email, nullptr, std::nullopt);
+            detail = buildUserVisibleDetail(QStringLiteral("api_business"), id, ms);
+        }
         publish([&](UserAuthState& s) {
             s.isLoading = false;
             if (!done)
                 s.errorMessage = localizedText(msg::resetPasswordFailed);
+            s.errorDetail = detail;
         });
         co_return done;
     }
@@ -637,9 +681,13 @@
     } else {
         message = translateInfraError(text).value_or(text);
     }
+    const qint64 ms = timer.elapsed();
+    const QString id = generateDiagnosticId(failureTypeName(failure), ms);
+    writeDiagnostic(id, ms, email, failure, std::nullopt);
     publish([&](UserAuthState& s) {
         s.isLoading = false;
         s.errorMessage = scrubForUser(stripAddressCredentials(message));
+        s.errorDetail = failureDetail(failure, id, ms);
     });
     co_return false;
 }
